The server library tests create an aggregated object but release it straight away without looking at it. They should also check that it locks the library while it lives, offers its own interface under the outer object's identity, and can be created through the registry. Otherwise a fault there goes unnoticed.

In the class factory test, the aggregated object is requested as IID_IUnknown, the result is compared with S_OK, and inner->Release() follows at once. That proves only that creation succeeds. An inner object that took no module lock and gave none back would pass, and so would one whose IThing reported a separate identity. In the registry test, aggregation does not appear in the block that works with thing and marshal, so the outer argument of CComPtr::CoCreateInstance goes unused there.

I use ModuleLocks for the lifetime part, because it gives an exact count. DllCanUnloadNow answers S_FALSE for any nonzero count, so it cannot distinguish the inner object's lock from those of the factory and the outer object. In the factory test, the held factory and outerThing account for 2 locks, so the count must be 3 while inner lives and 2 again after its release. If the aggregated object took no lock, the present lines would still pass, whereas the new check would see 2 where it expects 3. In the registry test, the count goes from 1 to 2 and back to 1, since the runtime keeps no class factory after creation.

For identity, I query inner for IThing and compare the result with outerThing in two ways. The raw pointers must differ, which shows that the interface belongs to the inner object. IsEqualObject must still be true, because an IUnknown query on an aggregated interface goes to the outer object. Comparing pointers alone would miss the second half of that rule.

Release order matters here. A reference to innerThing is counted on the outer object and does not keep the inner one alive, so innerThing sits in its own block and is gone before inner->Release(). For the same reason, its query adds no module lock, and the count read through it is still 3. In the registry test I release the aggregated pointer explicitly, so that the return to 1 can be checked while thing is still held.

@@ -82,6 +82,13 @@
     CComQIPtr<IMarshal> marshal(thing);
     EXPECT_TRUE(marshal);
 
+    // Aggregation works through the registry as well, and the inner object holds its own lock.
+    CComPtr<IUnknown> aggregated;
+    ASSERT_EQ(aggregated.CoCreateInstance(atltest::CLSID_Thing, thing), S_OK);
+    EXPECT_EQ(thing->ModuleLocks(), 2);
+    aggregated.Release();
+    EXPECT_EQ(thing->ModuleLocks(), 1);
+
     CLSID byProgId{};
     ASSERT_EQ(CLSIDFromProgID(u"AtlTest.Thing.1", &byProgId), S_OK);
     EXPECT_EQ(byProgId, atltest::CLSID_Thing);
@@ -141,7 +148,18 @@
   EXPECT_EQ(factory->CreateInstance(outerThing, atltest::IThing::kIid, reinterpret_cast<void**>(&inner)),
             CLASS_E_NOAGGREGATION);
   ASSERT_EQ(factory->CreateInstance(outerThing, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  EXPECT_EQ(outerThing->ModuleLocks(), 3);  // the factory, the outer object and the inner one
+  {
+    // An interface of the inner object counts on the outer one and does not keep the inner object
+    // alive, so it has to go before inner does.
+    CComPtr<atltest::IThing> innerThing;
+    ASSERT_EQ(inner->QueryInterface(&innerThing), S_OK);
+    EXPECT_NE(innerThing.p, outerThing.p);
+    EXPECT_TRUE(innerThing.IsEqualObject(outerThing));  // the outer object's identity
+    EXPECT_EQ(innerThing->ModuleLocks(), 3);
+  }
   inner->Release();
+  EXPECT_EQ(outerThing->ModuleLocks(), 2);
   CComPtr<IClassFactory> other;
   ASSERT_EQ(s.getClassObject(atltest::CLSID_Other, IID_PPV_ARGS(&other)), S_OK);
   EXPECT_EQ(other->CreateInstance(outerThing, IID_IUnknown, reinterpret_cast<void**>(&inner)), CLASS_E_NOAGGREGATION);
